The console model tests do not notice when the model announces a new number of frames per capture, and they do not check what that number becomes when a value below one is asked for. The exposure notices are checked only for an arming whose frame is handled. A frame that starts, one that fails and a lost link are not covered. Please cover these cases, including that further data of a started frame gives no second notice. Pages rely on these notices to stay in step with the model, so a lost or extra one should fail a test.

NoticeRecorder turns notices into texts, and a table row passes when the collected texts equal the row's expected list. That only works for notices the recorder overrides. It overrides examChanged, exposureChanged and displayAdjustmentsChanged, among others, but not framesPerCaptureChanged. ConsoleModelListener declares that function with an empty default body, so the notice reaches the recorder and disappears without a trace.

The effect is easy to see with a value. If a row calls setFramesPerCapture(4) on a fresh model, which holds 1, the present recorder's list stays empty, whether or not the model tells its listeners. A model that forgot to announce the change would look the same as a correct one. With an override that stores "frames per capture", the same call has to yield exactly one such text. A stray notice of this kind would now also spoil the comparison in any other row.

The second gap is in the exposure part of the table. Its one row arms, begins the handling and ends it, and expects "exposure" three times. ExposureState has three more operations that call its change callback: frameStarted, frameFailed and clear. They matter because the arming buttons are locked and unlocked by what armed() and receiving() say, and a page probably looks at those again only when it is told to.

frameStarted deserves the most care of the three, because it is conditional. It sets receiving_ and calls changed() only when receiving_ is still false, so a second call for the same frame is silent. A row that arms once and then calls frameStarted twice therefore gives two texts, one for the arming and one for the first start. If the condition were lost, the list would have three texts and the row would fail.

frameFailed and clear are unconditional, so each gives one notice per call. For the failure I arm, start and fail a frame, which gives three texts. For the lost link I queue two armings, Initialisation and Acquisition, and then call clear. That gives three texts as well: one for each arming and a single one for dropping both. Two armings make the row stronger than one would, because it shows that clear announces the emptied queue once and not once per arming.

The frame count also needs a check of its value, which the recorder cannot give, since its texts carry no number. The model's contract is that values below 1 are taken as 1. A small separate test can read framesPerCapture() directly: it starts at 1, becomes 4 when 4 is set, and goes back to 1 when 0, -1 or -8 is asked for. I set 4 again before each of these values. Otherwise the second and third would start from 1 and would pass even if the setter ignored them.

I considered putting the number into the recorded text, in the way the register notice carries its enum number. However, framesPerCaptureChanged takes no argument, so the recorder would need a pointer to the model, and every place that builds a recorder would have to supply it. Keeping the plain text in the recorder and the value in its own test is simpler, and a failure then says directly whether the notice or the value is wrong.

One table row joins the two sides: it sets 4 and then 0. Zero is held as 1, which differs from 4, so this is a real change and the row expects two notices. I do not add a row for setting the count that is already held. The setter is probably silent then, like the one for the exam, but its contract does not spell this out and it still has to be checked. An expectation built on a guess does not belong in the table.

The new rows fit the existing loop without any change to it. Each row gets its own model and recorder, so neither a frame left half received nor a count of 4 can leak into the next row. The recorder's extra override cannot disturb the present rows around it either, because they set the exam, the display adjustments or the exposure and leave the frame count alone. The comment at the top of the file lists what is checked, so it should mention the frame count too.

What these tests should pin down is the exact number of notices, not just that one arrives. Comparing whole lists already does that, so I keep the same form and add no looser check. Nothing in the model has to change for this: the exposure expectations follow from the conditions in ExposureState, and those for the frame count follow from the rule that a value below 1 counts as 1 and from listeners being told after a change.

@@ -1,6 +1,7 @@
 /*
  * Checks the console model without pages or a panel: which changes it announces to its listeners,
- * and which settings an armed frame carries. A recorder listens to the model and turns each notice
+ * which frame count it holds when asked for fewer than one frame per capture, and which settings
+ * an armed frame carries. A recorder listens to the model and turns each notice
  * into a short text, so a whole sequence can be compared as a list. The last test fills the model
  * from several sides, arms two exposures with a change in between, and takes them out one after
  * the other. Each arming must hold the settings as they were when it was made.
@@ -27,6 +28,7 @@
     void displayAdjustmentsChanged() override { notices.emplace_back("display"); }
     void exposureChanged() override { notices.emplace_back("exposure"); }
     void examChanged() override { notices.emplace_back("exam"); }
+    void framesPerCaptureChanged() override { notices.emplace_back("frames per capture"); }
     std::vector<std::string> notices;
 };
 
@@ -80,6 +82,14 @@
         {"a new contrast",
          [](ConsoleModel& m) { m.setDisplayAdjustments({.brightValue = 0, .contrastValue = 5}); },
          {"display"}},
+        {"more frames per capture", [](ConsoleModel& m) { m.setFramesPerCapture(4); }, {"frames per capture"}},
+        {"more frames per capture, then fewer than one",
+         [](ConsoleModel& m) {
+             // Zero is taken as 1, which still differs from the 4 held, so both calls are changes.
+             m.setFramesPerCapture(4);
+             m.setFramesPerCapture(0);
+         },
+         {"frames per capture", "frames per capture"}},
         {"an exam begun", [](ConsoleModel& m) { m.setExam(examOf("PID001")); }, {"exam"}},
         {"the same exam again, then ended",
          [](ConsoleModel& m) {
@@ -97,6 +107,29 @@
              m.exposure.arm(CaptureMode::Bright);
              m.exposure.beginFrameHandling();
              m.exposure.frameHandled();
+         },
+         {"exposure", "exposure", "exposure"}},
+        {"a frame that starts, then more of its data",
+         [](ConsoleModel& m) {
+             m.exposure.arm(CaptureMode::Acquisition);
+             // Only the first call starts the frame; the second finds it started and is silent.
+             m.exposure.frameStarted();
+             m.exposure.frameStarted();
+         },
+         {"exposure", "exposure"}},
+        {"a frame that starts and fails",
+         [](ConsoleModel& m) {
+             m.exposure.arm(CaptureMode::Dark);
+             m.exposure.frameStarted();
+             m.exposure.frameFailed();
+         },
+         {"exposure", "exposure", "exposure"}},
+        {"the link lost while two armings wait",
+         [](ConsoleModel& m) {
+             // One notice for each arming, then a single one for dropping both.
+             m.exposure.arm(CaptureMode::Initialisation);
+             m.exposure.arm(CaptureMode::Acquisition);
+             m.exposure.clear();
          },
          {"exposure", "exposure", "exposure"}},
     };
@@ -111,6 +144,19 @@
         // The recorder is destroyed before the model, as it was declared later, so it is taken off
         // the list while it still exists.
         model.removeListener(recorder);
+    }
+}
+
+// The recorder's text for this notice carries no number, so the count itself is read here.
+TEST(ConsoleModel, TakesFewerThanOneFramePerCaptureAsOne) {
+    ConsoleModel model;
+    EXPECT_EQ(model.framesPerCapture(), 1);
+    for (const int asked : {0, -1, -8}) {
+        // Back to 4 before each value: from 1, a call that did nothing would pass as well.
+        model.setFramesPerCapture(4);
+        EXPECT_EQ(model.framesPerCapture(), 4);
+        model.setFramesPerCapture(asked);
+        EXPECT_EQ(model.framesPerCapture(), 1) << "asked for " << asked;
     }
 }
 
